The hourly strip loses its place when the user changes the temperature unit or the locale. Someone who has scrolled ahead to this evening is thrown back to the first hour, although the strip still shows exactly the same entries. When the same forecasts are refilled, the strip should stay where it is. If their cells come out wider or narrower, or the layout direction flips, the entry at the leading edge should remain there as far as the scrollable range allows. Newly set forecasts must still start at the leading edge, in both layout directions.

The notification handler empties the temperature table and calls reload, which refills each cell through configureCell, sets needsOffsetReset_ and asks for a layout. The next layoutSubviews sees the flag, clears it and calls resetScrollerOffsets. The flag therefore means "something was refilled", although the layout treats it as "new entries have arrived". That mismatch is the cause of the jump.

The two situations differ for the user. When setForecasts replaces forecasts_, the old position has no meaning, and starting at the leading edge is right. When the handler runs, forecasts_ is untouched and only the texts are formatted again. Changing the unit while looking at a later hour should change the number under that hour, and not move the hour off the screen.

The first half of the solution is to raise the flag where new entries arrive, which is setForecasts, and to take it out of reload. Every path that replaces the entries through setForecasts keeps today's behaviour, including a strip that has no width yet, because the request still stays pending until the width is above zero. If the handler runs while such a request is pending, the flag is still set, so the strip still starts at its leading edge.

Keeping the offset in points is enough for a new unit. The hour entries share one width taken from a sample time, so a different temperature text does not change it. A new locale is harder, because the time format may change and the cells then get other widths. The same number of points would land on a different hour, and the error would grow with the distance scrolled. The second half is therefore to remember the position by entry: the index of the entry under the leading edge and the fraction of its width already scrolled out.

The place to read this position is layoutSubviews itself, before any frame is set. At that moment the cells still have their widths from the previous layout, and contentOffset still refers to them. I need no new member for this, and the handler does not have to force a layout. It also means that any other cause of changed widths gets the same treatment, for instance different layout options or a larger text size, provided that it leads to a layout.

I considered capturing the position in the notification handler, calling layoutIfNeeded there and setting the offset afterwards. That would force a layout pass that may start at an ancestor, in the middle of a notification, and it would cover only that one trigger. I also considered scaling the old offset by the ratio of the total widths. That is only approximate, because the first and last cells are padded differently from the middle ones and sun entries have widths of their own.

Right-to-left needs care, because there the first cell sits at the far right and the leading edge of the strip is its right edge. I convert the offset to a distance from the leading edge of the content, which is the offset itself in left-to-right and the content width minus the strip width minus the offset in right-to-left. The right-to-left formula is its own inverse, so one small function serves both conversions. The search through the widths then does not need to know the direction.

A locale change may also flip the direction. The old offset must be read with the direction of the old frames, so I derive that from whether the first cell lies to the right of the last one. With a single cell the order says nothing, and I use the current direction. A flipped direction counts as a change even when all widths are equal, since the same offset would then show the other end of the row.

Take ten entries in a strip 320 wide, with the end cells 56 wide and the middle ones 60, so the content is 592 wide. At offset 206 the leading edge has passed 56 + 60 + 60 = 176 points and lies 30 points into the entry at index 3, so the fraction is 0.5. Suppose the new locale gives end cells of 52 and middle cells of 50, which makes the content 504 wide. Today the next layout goes back to offset 0. With the new behaviour the distance is 52 + 50 + 50 + 25 = 177, which is below the maximum of 184, so half of the same entry is still scrolled out.

In right-to-left the same place is offset 592 - 320 - 206 = 66 before the change and 504 - 320 - 177 = 7 after it. Today the strip would return to its right end, at offset 184. For a plain unit change the widths come out equal, so the left-to-right strip at 206 simply stays at 206, and no offset is set in that layout.

A layout may also run while the user is scrolling, so it must not touch the offset unless something has changed. I compare the old and new widths and move only when they differ or the direction has flipped. The widths are whole numbers because cellSizeAtIndex rounds them up, so a tolerance of half a point absorbs floating-point noise without hiding a real difference.

At the edges of the content a few rules apply. A distance of zero or less means the strip rests at its start or is pulled beyond it, and then resetScrollerOffsets gives the right answer, also for right-to-left content narrower than the strip. A distance past the last cell is kept as an index equal to the number of entries, which ends at the far end after clamping. Clamping uses clampedContentOffset after the new content size is set, so shorter content cannot leave a gap behind the last entry. In that case the entry cannot stay exactly at the edge, and the range has to win.

For the move I use the overload of setContentOffset with animated set to false. It stops a running deceleration or offset animation first, and that is what I want, since any resting point was worked out for the old widths. Callers need no change: the city view calls resetScrollerOffsets itself after updateForecasts, and it gets the same start position as before. The delegate probably hears didBeginScrolling less often, because a unit change no longer moves the offset.

A test should lay out a strip with enough entries to scroll, set an offset in the middle, post the unit notification, lay out again and expect the same offset. A second one should change the widths, for example through different layout options, and check that the same entry with the same fraction is at the leading edge, in both directions. A third should call setForecasts on a scrolled strip and expect the leading edge. It is also worth pinning that a strip resting at its start stays there when the first cell gets wider, and that a position near the end is clamped when the content shrinks.

@@ -2,7 +2,10 @@
  * Turns forecasts into a scrolling row of hourly cells. updateForecasts asks the delegate for
  * current values, runs the parser and hands the entries to setForecasts; reload then matches the
  * number of cells to the entries and fills them, and the next layout sizes and places them. Cell
- * and entry share an index, so forecasts_ must not change without a reload. Formatted temperatures
+ * and entry share an index, so forecasts_ must not change without a reload. New entries start at
+ * the leading edge, while a reload of the same entries keeps the strip where it is scrolled to. If
+ * their widths change, the layout holds on to the entry at the leading edge, not to the offset in
+ * points. Formatted temperatures
  * sit in one process-wide table behind a lock, emptied when a live strip hears of a new unit or
  * locale, or is given a delegate.
  */
@@ -39,6 +42,50 @@
     label->setFont(font);
     label->setText(text);
     return std::ceil(label->sizeThatFits({1e6, 1e6}).width);
+}
+
+// A scroll position told by entry instead of in points, so that it outlives a change of widths.
+struct LeadingPlace {
+    // The entry under the leading edge of the strip, or the number of entries when that edge lies
+    // past the last one.
+    size_t index = 0;
+    // The share of the entry's width that is already scrolled out, below 1.
+    double fraction = 0;
+};
+
+// Turns a content offset into the distance from the leading edge of the content to the leading
+// edge of the strip, and such a distance back into an offset; the formula is its own inverse. In
+// right-to-left, content 900 wide in a strip of 375 has distance 0 at offset 525 and distance 100
+// at offset 425.
+double flipForDirection(double x, double stripWidth, double contentWidth, bool rtl) {
+    return rtl ? contentWidth - stripWidth - x : x;
+}
+
+// Absent when the strip rests at the start of the content or is pulled beyond it.
+std::optional<LeadingPlace> placeAtDistance(const std::vector<double>& widths, double distance) {
+    if (distance <= 0)
+        return std::nullopt;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (distance < widths[i])
+            return LeadingPlace{i, distance / widths[i]};
+        distance -= widths[i];
+    }
+    return LeadingPlace{widths.size(), 0};
+}
+
+double distanceOfPlace(const std::vector<double>& widths, const LeadingPlace& place) {
+    double distance = 0;
+    for (size_t i = 0; i < place.index && i < widths.size(); ++i)
+        distance += widths[i];
+    if (place.index < widths.size())
+        distance += place.fraction * widths[place.index];
+    return distance;
+}
+
+// Cell widths are whole numbers, so half a point separates noise from a real change.
+bool sameWidths(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) < 0.5; });
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
             // The table has to be emptied first, because reload fills the cells from it and would
             // otherwise bring back texts formatted for the old locale.
             clearCaches();
+            // The entries stay the same, so this asks for no return to the leading edge; the
+            // layout keeps the user's place even if the new time format changes the widths.
             self->reload();
         }
     };
@@ -118,6 +167,9 @@
 
 void HourlyScrollerBeltView::setForecasts(std::vector<weatherui::XEHourlyForecastEntry> forecasts) {
     forecasts_ = std::move(forecasts);
+    // The old position means nothing for new entries, so the next layout with a width goes to the
+    // leading edge.
+    needsOffsetReset_ = true;
     reload();
 }
 
@@ -289,7 +341,8 @@
     }
     for (size_t i = 0; i < cells_.size(); ++i)
         configureCell(*cells_[i], i);
-    needsOffsetReset_ = true;
+    // The scroll position is not touched here: setForecasts asks for the leading edge, and for
+    // unchanged entries layoutSubviews keeps the place.
     setNeedsLayout();
 }
 
@@ -297,20 +350,35 @@
     ui::ScrollView::layoutSubviews();
     bool rtl =
         effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::RightToLeft;
+    // The cells still have the frames of the last layout, and the offset refers to those, so the
+    // place has to be read before any frame is set.
+    std::vector<double> oldWidths;
+    double oldTotal = 0;
+    for (const auto& cell : cells_) {
+        oldWidths.push_back(cell->frame().size.width);
+        oldTotal += oldWidths.back();
+    }
+    // A new locale may flip the direction too; the old one shows in the order of the cells. A
+    // single cell lies at 0 either way.
+    bool wasRtl = rtl;
+    if (cells_.size() > 1)
+        wasRtl = cells_.front()->frame().origin.x > cells_.back()->frame().origin.x;
+    auto place = placeAtDistance(
+        oldWidths, flipForDirection(contentOffset().x, bounds().size.width, oldTotal, wasRtl));
     // The widths are summed before any cell is placed, because right-to-left positions count back
     // from the total. Widths 60, 50 and 50 give 160, so the first cell sits at 100, the second at
     // 50 and the third at 0.
     double total = 0;
-    std::vector<gfx::Size> sizes;
+    std::vector<double> widths;
     for (size_t i = 0; i < cells_.size(); ++i) {
-        sizes.push_back(cellSizeAtIndex(i));
-        total += sizes.back().width;
+        widths.push_back(cellSizeAtIndex(i).width);
+        total += widths.back();
     }
     double x = 0;
     for (size_t i = 0; i < cells_.size(); ++i) {
-        double left = rtl ? total - x - sizes[i].width : x;
-        cells_[i]->setFrame({{left, 0}, {sizes[i].width, bounds().size.height}});
-        x += sizes[i].width;
+        double left = rtl ? total - x - widths[i] : x;
+        cells_[i]->setFrame({{left, 0}, {widths[i], bounds().size.height}});
+        x += widths[i];
     }
     setContentSize({total, bounds().size.height});
     // New entries start at the leading edge (the right one in right-to-left).
@@ -319,6 +387,18 @@
         // right-to-left offset needs the frame width.
         needsOffsetReset_ = false;
         resetScrollerOffsets();
+    } else if (!needsOffsetReset_ && (rtl != wasRtl || !sameWidths(oldWidths, widths))) {
+        // The same entries were placed anew. Layouts that change no width never get here, so they
+        // do not disturb scrolling.
+        if (place) {
+            double distance = weatherui::RoundToPixel(distanceOfPlace(widths, *place));
+            double target = flipForDirection(distance, bounds().size.width, total, rtl);
+            // Clamped because narrower cells may leave too little content behind the entry. A
+            // running deceleration is stopped, as its resting point belongs to the old widths.
+            setContentOffset(clampedContentOffset({target, 0}), false);
+        } else {
+            resetScrollerOffsets();
+        }
     }
 }
 
